InputField is a one-line entry, and typing into it already ignores control characters. Text given through SetText gets no such treatment: a line break, tab or other control character in a saved or pasted value stays in the field. It then counts towards characterLimit, takes a Backspace press of its own, and is handed on to listeners with the next change. SetText should leave out the same control characters that typing does, and the limit should count only the characters that remain. Typing must behave as it does now, and text without control characters must be stored exactly as before.

The field has two ways in for text, and they disagree about what it may hold. In Update, the loop over the decoded Input::inputString() skips any character below 0x20 and also 0x7F before it looks at the limit. SetText only calls CutToLimit, which knows about length and nothing else. With a limit of zero or less it returns the string untouched, and with a positive limit it shortens the decoded text but keeps whatever is in it. A newline that could never be typed can therefore be set.

This matters because a value passed to SetText often has a history: it may come from saved data, a clipboard or a config file, where a trailing newline is common. Once inside, the character is hard for the player to find. Update decodes the whole of _text, pops the last character on Backspace and compares characters.size() with characterLimit, so a control character counts there as much as a letter does. The header describes the class as a one-line text entry, so I treat this as a defect in SetText and not as something callers should be relied on to clean up.

Take characterLimit 4 and SetText("Ann\n"). Today CutToLimit decodes four characters, finds that four is within the limit, and returns the string as it is. The player then types "a": the loop sees a size of 4 against a limit of 4 and breaks, changed stays false, and onValueChanged does not fire. The field refuses a fourth letter although only three letters are in it. With the control character left out, the field holds "Ann", the typed "a" goes in, and listeners receive "Anna".

A second case shows that the order of the two steps counts. For SetText("Al\tBo") with the limit at 4, the present code resizes the five decoded characters to four and stores "Al\tB", which loses the "o" to a tab. Filtering after that cut would give "AlB", which is still wrong. The filter has to run before a character is counted, and then the result is "AlBo". The typing loop already has this order, because its continue for control characters comes before the limit check.

That points to the shape of the solution: both ways in should share the loop that exists. I move it into a helper, AppendAllowed, which takes the characters held so far, the decoded characters to add and the limit, and answers whether any went in. Update calls it with the characters left after Backspace, and SetText reaches it through FitToField, starting from an empty string. The test for a single character becomes IsAllowed, so the rule is written once. Stripping inside SetText with a second copy of the condition would be shorter, but the two copies could drift apart again, which is how the present gap looks.

Typing must not change, so I check the helper against the old loop. Skipping comes first, then the break at a positive limit, then push_back, in the same order and with the same comparison. The old loop set changed to true whenever it pushed a character, and the helper answers true exactly when the size has grown, which is the same condition. Update only ever sets changed to true from that answer and does not assign it, so a Backspace in a frame without typed text still counts as a change. If the text is already longer than a limit that was lowered later, the first typed character that is allowed still hits the break, as it does today.

One detail of CutToLimit is worth keeping. Text that fits goes back as the original string, not as a decoded and re-encoded copy. DecodeUtf8 is declared to turn invalid bytes into U+FFFD, so encoding every text again would alter a malformed string that is stored untouched today. FitToField therefore compares the number of characters that went in with the number decoded. When they are equal, nothing was dropped or cut, and it returns the text as it came. Only a text that loses something is encoded again, which is already what happens to one over the limit.

A limit of zero or less now needs care, because CutToLimit returned early there, and an early return would let the newline through in exactly the fields without a limit. The helper takes a non-positive limit to mean that it never breaks, so filtering still happens. The cost is one decode per SetText in unlimited fields, which is small for a one-line entry.

I considered turning a line break into a space, so that "Ann\nLee" would not become "AnnLee". That would give SetText a rule that typing does not have, and a trailing newline would become a trailing space that still uses up the limit. Dropping the character is consistent with what the field already does for typed text. I also leave the set of dropped characters as it is: widening it to further Unicode separators would change typing, which is not wanted here.

For callers, the visible difference is that text() after SetText may be shorter than the string passed in when that string held control characters. A value made up only of them now leaves the field empty, so the placeholder, which the header says is shown while the field is empty, should appear. SetText still raises no edit events. Code that sets several lines on purpose would lose its breaks, but I know of none, and it would be at odds with a one-line field.

Tests should pin both examples: "Ann\n" with limit 4 followed by a typed "a" gives "Anna", and "Al\tBo" with limit 4 gives "AlBo". A case with limit 0 should show that "Ann\n" is stored as "Ann", so that one Backspace leaves "An". A multi-byte text over the limit should still be cut between whole characters, and a malformed string within the limit should come back byte for byte. The comment at the top of the source should also state the shared rule, since it describes how text gets in.

@@ -2,7 +2,8 @@
  * Runs a text edit from focus to end. The UI system's selection decides who has the keyboard:
  * activating claims it, and Update ends the edit once it finds something else selected. While
  * focused, Update applies Backspace, then the typed characters, then Return, so value listeners
- * hear of a change before onEndEdit fires.
+ * hear of a change before onEndEdit fires. Text that is set and text that is typed pass the same
+ * filter: control characters are left out, and only what remains counts towards the limit.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,20 +17,41 @@
 namespace hopline::platform {
 namespace {
 
-// Counts decoded characters, so a multi-byte one is not cut in half; a limit of zero or less
-// returns the text as it is.
-std::string CutToLimit(const std::string& text, int limit) {
-    if (limit <= 0) return text;
-    std::u32string characters = DecodeUtf8(text);
-    if (characters.size() <= static_cast<std::size_t>(limit)) return text;
-    characters.resize(static_cast<std::size_t>(limit));
-    return EncodeUtf8(characters);
+// Whether a one-line field may hold the character. Control characters (line breaks, tabs, Delete)
+// are kept out: each would use up the limit and take a Backspace of its own.
+bool IsAllowed(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Appends the allowed characters of `added`, in order, until `characters` has `limit` of them; a
+// limit of zero or less is no limit. Answers whether any went in.
+bool AppendAllowed(std::u32string& characters, const std::u32string& added, int limit) {
+    const std::size_t before = characters.size();
+    for (char32_t c : added) {
+        // Skipped ahead of the limit check, so a dropped character never takes the place of a kept one.
+        if (!IsAllowed(c)) continue;
+        if (limit > 0 && characters.size() >= static_cast<std::size_t>(limit)) break;
+        characters.push_back(c);
+    }
+    return characters.size() > before;
+}
+
+// The text as the field holds it: allowed characters only, cut to the limit. Counts decoded
+// characters, so a multi-byte one is not cut in half.
+std::string FitToField(const std::string& text, int limit) {
+    const std::u32string characters = DecodeUtf8(text);
+    std::u32string fitting;
+    AppendAllowed(fitting, characters, limit);
+    // A text that loses nothing goes back as it came, since encoding it again would replace any
+    // invalid bytes.
+    if (fitting.size() == characters.size()) return text;
+    return EncodeUtf8(fitting);
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    _text = CutToLimit(text, characterLimit);
+    _text = FitToField(text, characterLimit);
     Show();
 }
 
@@ -70,14 +92,9 @@
         characters.pop_back();
         changed = true;
     }
-    for (char32_t c : DecodeUtf8(Input::inputString())) {
-        // Control characters are dropped, so a Backspace or Return that also arrives as text does
-        // not end up in the field.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (characterLimit > 0 && characters.size() >= static_cast<std::size_t>(characterLimit)) break;
-        characters.push_back(c);
-        changed = true;
-    }
+    // The filter drops control characters, so a Backspace or Return that also arrives as text does
+    // not end up in the field.
+    if (AppendAllowed(characters, DecodeUtf8(Input::inputString()), characterLimit)) changed = true;
     if (changed) {
         _text = EncodeUtf8(characters);
         Show();
